In the FMA builds, a point with a zero coordinate and degree 2 or more is evaluated in full, and then the result is thrown away and recomputed with the divider. Such points should be evaluated once, with exactly the same sums as today.

With GEOHARM_FMA_DIVISION defined, fusedSums runs the whole recursion and summation before it looks at divisions.inRange. If any lane was out of range, it drops its own sums and calls GEOHARM_LEVEL_DIVIDER::pointSums. The comment there already names points on an axis or a coordinate plane as a cause. For those points the outcome is known in advance. With z0 zero, the numerator of V(3,0) is zero, or NaN if another factor is not finite. With x0 zero the same holds for V(3,1), and with y0 zero for W(3,1). The first evaluation is therefore always wasted once row 3 is made, which happens from degree 2 upwards.

I put the test in pointSums, ahead of the table lookup, because the three scaled coordinates are at hand there and one branch serves every degree. Testing inRange after each row inside the recursion would also stop early, but it would add a branch per row for ordinary points, and the range tests are gathered precisely to avoid that. Replacing the exact division for zero numerators is no better, since the sign of a zero quotient has to match the divider's. The condition needs N >= 2: degree 1 makes no row 3, so it has nothing to fall back from and stays on its present path.

The results cannot move, because the early call passes the same sc, N, clamped order and sum as the late one. For z0 = 0 with N = 10 and M = 10, the present code completes fusedSums<10, true> and then calls the divider's routine with order 10. The new code makes only that second call. For x0 = 0.5, y0 = 0.3, z0 = 0 with N = 1, both versions run fusedSums<1, ...> alone. A NaN coordinate compares unequal to zero, so unless another coordinate is zero it still reaches the late check, which has to remain for non-finite and extreme positions and for functions that happen to vanish.

Two comments need to follow: the one on the late check should no longer list the coordinate planes, and the one on the divider's declaration should not say that every such point takes that routine "again". A test should compare the sums bit for bit with the divider level for each coordinate set to +0.0 and -0.0, at degrees 1, 2 and 10, with M below and above N. That pins the values; the saved evaluation itself only shows in a timing.

@@ -45,7 +45,7 @@
 #if defined(GEOHARM_FMA_DIVISION)
 /* The same level dividing with the divider (GEOHARM_LEVEL_DIVIDER: avx2 for
    avx2_fma, avx512f for avx512f_fma): the routine a point out of the FMA
-   division's range takes again. */
+   division's range takes. */
 namespace GEOHARM_LEVEL_DIVIDER {
 void pointSums(const FieldScalars& sc, int N, int M, double sum[3]);
 }
@@ -248,8 +248,9 @@
 
 #if defined(GEOHARM_FMA_DIVISION)
     /* A division out of the exact division's range (a zero, subnormal,
-       infinite or NaN numerator: points on an axis or a coordinate plane,
-       non-finite or extreme positions): the point again, with the
+       infinite or NaN numerator: non-finite or extreme positions, or a
+       function that vanishes at the point; pointSums has already sent on
+       the points with a zero coordinate): the point again, with the
        divider, for the divider's doubles in every lane. */
     if (__builtin_expect(_mm256_movemask_pd(_mm256_castsi256_pd(divisions.inRange)) != 0xF, 0)) {
         GEOHARM_LEVEL_DIVIDER::pointSums(sc, N, mTop, sum);
@@ -287,7 +288,18 @@
 
 void pointSums(const FieldScalars& sc, int N, int M, double sum[3]) {
     /* 1 <= N <= MAX_DEGREE and 0 <= M (checked by the caller). */
-    SUMS_OF_DEGREE[N][M >= N](sc, M < N ? M : N, sum);
+    const int mTop = M < N ? M : N;
+#if defined(GEOHARM_FMA_DIVISION)
+    /* A zero coordinate makes a numerator of row 3 zero or NaN (V(3,0) for
+       z0, V(3,1) for x0, W(3,1) for y0), out of the exact division's range:
+       the divider at once, not after an evaluation that fusedSums would
+       throw away.  N = 1 makes no row 3 and has no such division. */
+    if (N >= 2 && __builtin_expect(sc.x0 == 0.0 || sc.y0 == 0.0 || sc.z0 == 0.0, 0)) {
+        GEOHARM_LEVEL_DIVIDER::pointSums(sc, N, mTop, sum);
+        return;
+    }
+#endif
+    SUMS_OF_DEGREE[N][M >= N](sc, mTop, sum);
 }
 
 }  // namespace GEOHARM_LEVEL
